While a cell is still being typed in, the table tab's ribbon Copy and Select All ignore the open entry, so Copy can deliver the value from before the typing. Paste also runs without asking again whether the table is editable. Copy and Select All should take the typed entry first and do nothing if it is refused. Paste should do nothing on a table that cannot be edited.

The `edit` helper binds two handlers for each ribbon command. The update handler enables the command from `can`, but the menu handler captures only `run` and tests only that `m_grid` and `m_table` exist. What happens to an open cell editor is therefore left to each `run`. Only Paste deals with it, by calling `FinishEdit` before `PasteFromClipboard`. Copy calls `CopyToClipboard` directly, and Select All calls `SelectAll` directly.

`FinishEdit` is the call that hands the editor's text to the table engine, and it returns false while the field check keeps the editor open. Before that call the engine still holds the old text, and `CopyToClipboard` probably reads from there. Suppose a cell holds 10 and the user types 12.5 over it, then presses Copy on the ribbon. Under the present lines the clipboard gets 10. Once the handler finishes the edit first, the engine holds 12.5 and that is what gets copied. The second gap shows when a table stops being editable just before the command arrives, with the button not yet refreshed. `IsEditable` is false, yet the handler still runs the Paste callback, which goes as far as `PasteFromClipboard`. With `can` tested in the handler, the command stops there.

I could add a `FinishEdit` call to the Copy callback and an `IsEditable` test to the Paste callback. That would repeat the same rule in each callback and leave the next command free to forget it. Both conditions belong in the shared menu handler, which then tests `can`, calls `FinishEdit`, and runs the command only if both agree. The order matters: `can` only asks, while `FinishEdit` acts, so a command that is not available must not store the open entry. The Paste callback then shrinks to the paste itself, and on an editable table it still finishes the edit first and is still cancelled by a refused field.

Select All gets the same treatment, and I want that. If it left the editor open, a following Copy would have to close the editor after the selection was made, and that could disturb the selection. The visible consequence is that Copy and Select All now do nothing when the field check refuses the text, and the editor stays open. For Copy that is better than silently delivering the older value. Both keep `always` as their condition, so they remain available on a table that cannot be edited. The comment saying that they change no data has to be reworded, because they can now cause a typed entry to be handed over.

The menu handler must capture `can` by copy just as it does `run`, since it outlives the call of `edit`. A test should open an editor over 10, type 12.5, send the Copy command and expect 12.5 on the clipboard. It should also send Copy and Select All with text that the field check refuses, and expect the clipboard and the selection untouched. Finally, it should send Paste to a table whose `IsEditable` is false and expect unchanged cells. It still has to be checked that Ctrl+C inside an open editor is handled by the editor and does not arrive as this command.

@@ -234,29 +234,29 @@
     // The ribbon's edit commands do what the grid's keys and menu do; the grid cuts nothing, so
     // Cut stays with the frame, which shows it disabled.
     const auto edit = [this](int command, std::function<void(CTableGrid&)> run, std::function<bool(CTableGrid&)> can) {
-        // `run` is captured by copy because the handler outlives this call of `edit`; a reference
-        // to the parameter would dangle once `edit` returns. The same goes for `can` below.
+        // `run` and `can` are captured by copy because the handlers outlive this call of `edit`;
+        // references to the parameters would dangle once `edit` returns.
+        // The command can arrive before the next update event has disabled it, so `can` is asked
+        // again here. FinishEdit comes last because it acts: the open editor's text is handed to
+        // the engine first, so the command meets a table that already holds it. A refused field
+        // cancels the command and the editor stays open.
         Bind(wxEVT_MENU,
-             [this, run](wxCommandEvent&) {
-                 if (m_grid && m_table)
+             [this, run, can](wxCommandEvent&) {
+                 if (m_grid && m_table && can(*m_grid) && m_grid->FinishEdit())
+                 {
                      run(*m_grid);
+                 }
              },
              Cmd::WxId(command));
         Bind(wxEVT_UPDATE_UI, [this, can](wxUpdateUIEvent& e) { e.Enable(m_grid && m_table && can(*m_grid)); },
              Cmd::WxId(command));
     };
-    // Copy and Select All change no data, so they stay enabled on a table that cannot be edited;
-    // Paste asks IsEditable.
+    // Copy and Select All change nothing beyond storing the entry being typed, so they stay
+    // enabled on a table that cannot be edited; Paste asks IsEditable.
     const auto always = [](CTableGrid&) { return true; };
     edit(Groundel::Cmd::kEditCopy, [](CTableGrid& grid) { grid.CopyToClipboard(); }, always);
     edit(Groundel::Cmd::kEditSelectAll, [](CTableGrid& grid) { grid.SelectAll(); }, always);
-    edit(Groundel::Cmd::kEditPaste,
-         [](CTableGrid& grid) {
-             // The open editor's text is handed over first, so the paste meets a table that
-             // already holds it. A refused field cancels the paste.
-             if (grid.FinishEdit())
-                 grid.PasteFromClipboard();
-         },
+    edit(Groundel::Cmd::kEditPaste, [](CTableGrid& grid) { grid.PasteFromClipboard(); },
          [](CTableGrid& grid) { return grid.Core().IsEditable(); });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     // Proportion 1 with wxEXPAND lets the grid fill the tab in both directions.
